The hash benchmarks time the MD5 and SHA-256 helpers against Qt, but give no figure for SHA-1, which CryptoHelper also offers for in-memory data. We want SHA-1 timed in the same two ways, so a slow or regressed helper shows up there too.

The registrations pair Md5Shared with Md5Qt and Sha256Shared with Sha256Qt, so each of these two digests has a figure for the shared helper and one for Qt to compare it with. CryptoHelper also declares toSha1, with a QByteArray overload next to the QString one, just as it does for toMd5 and toSha256. No SHA-1 benchmark is registered, so a slowdown in that helper would go unnoticed here.

I follow the existing pattern and add one function for CryptoHelper::toSha1 and one for QCryptographicHash::hash with QCryptographicHash::Sha1. A single benchmark parameterised by algorithm would be shorter, but it would change the names of the MD5 and SHA-256 results, and anyone comparing runs by name may depend on those. Separate functions leave those names alone. I place the SHA-1 pair between MD5 and SHA-256, both in the definitions and in the registrations, which matches the order in which CryptoHelper declares the digests.

Passing buffer() selects the QByteArray overload of toSha1 directly, so no conversion to QString gets into the timing. Both loops wrap the result in DoNotOptimize so that the digest is not discarded, and both end with finish(state), as the neighbouring benchmarks do. That call probably sets the processed byte count, in which case the SHA-1 rows report throughput in the same form as the others. Nothing else has to change, because toSha1 is already declared in CryptoHelper and Sha1 is a standard QCryptographicHash algorithm.

With the filter Sha1, the present registrations match nothing; afterwards the same filter selects Sha1Shared and Sha1Qt, both reported in milliseconds. The broader filter Sha256 selects Sha256Shared and Sha256Qt before and after. A full run takes somewhat longer and prints two more rows. These are timings, so there is no digest value to assert here; checking that toSha1 returns the right digest belongs in a unit test. What is worth confirming is that both names appear in the benchmark listing.

@@ -78,6 +78,20 @@
     finish(state);
 }
 
+void Sha1Shared(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CryptoHelper::toSha1(buffer()));
+    finish(state);
+}
+
+void Sha1Qt(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QCryptographicHash::hash(buffer(), QCryptographicHash::Sha1));
+    finish(state);
+}
+
 void Sha256Shared(benchmark::State& state)
 {
     for (auto _ : state)
@@ -99,5 +113,7 @@
 BENCHMARK(Crc32ByteTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(Md5Shared)->Unit(benchmark::kMillisecond);
 BENCHMARK(Md5Qt)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sha1Shared)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sha1Qt)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sha256Shared)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sha256Qt)->Unit(benchmark::kMillisecond);
